The fuzz target for the server's small commands and the player list only notices a run that crashes. Everything the game sends is thrown away, and nothing looks at the state a read leaves behind. A player list sent to the wrong machine, an oversized or badly framed answer, or a waiting window's buffer written without the list being reported as arrived would all pass as a clean run.

Make such runs fail, going by what the headers promise about sends, player-list answers and the waiting buffer. Existing inputs must keep their meaning.

The target feeds one read to MultiProcessBigData and then returns 0. Whatever the readers did wrong without touching bad memory is lost at that point. The installed transport is a pair of empty lambdas, so every packet the game sends disappears unseen. That leaves the sanitizers as the only judge, and they say nothing about a well-behaved write of the wrong thing.

Two of the four modes deserve better, because their results are easy to state. In mode 3 an outside machine at port 6000 sends a datagram to a playing server, and the only useful outcome is a player-list answer. In mode 2 a browsing machine waits with Player_list_buffer set, and the only useful outcome is a filled buffer with Player_list_arrived set. The headers describe both outcomes precisely enough to check.

I start with the transport, since all sends pass through it. It becomes a function that counts each send, keeps the receiver and keeps the bytes. multi_packets.h says that every packet opens with its type byte and its whole length, little-endian, header included. A send must therefore split exactly into whole packets, and I can require that in every mode, including sends made while leaving a game or while asking for a list.

The same walk over the framing serves the inputs. It stops when fewer than MULTI_HEADER_LEN bytes are left, when a length is below 3, or when a length exceeds the bytes that remain. It returns the position it reached and counts the packets of one wanted type. For a send, the position must equal the length. For an input, trailing rubbish is normal, so only the count matters.

For mode 3 the count gives an upper bound on answers. Without an MP_PLAYER_LIST_REQUEST in the datagram there must be no send at all. With one or more there may be at most one, because multi_gamelist.h allows one answer a second to one IPv4 address. I do not demand an answer whenever a request appears: the reader may refuse a malformed one, and deciding that would mean repeating its rules inside the target.

When an answer exists, it must go to the address and port that asked, be of type MP_PLAYER_LIST and hold at most MULTI_PLAYER_LIST_MAX bytes, which is 640. It must also carry the callsigns of the connected slots and none of the others. The check looks for each ship's callsign in the sent bytes and compares the result with NPF_CONNECTED in its slot. I search for the names without assuming how they are separated, since the header does not describe the layout.

An outside datagram also has no business changing the server. After the read, the machine must still be the server with Player_num 0, slots 0 and 1 must still hold their flags, and the remaining slots must still be free. The ships' rank points, weapon flags and permissions must also hold the values the run began with. Those are the fields the rank and strip commands would probably alter if the gate let one through from outside.

For mode 2 the buffer needs a known content before the read. At present the run only assigns g_list.get() to Player_list_buffer, so bytes from an earlier run stay in the block, and a stray write could not be told apart from them. Filling all 641 bytes with 0x5A gives a baseline, and it also makes the statement that each run starts from the same state true for that block. After the read, either Player_list_arrived is set or every byte is still the fill value.

The other direction matters as well: a list may be reported only when the datagram carries a whole MP_PLAYER_LIST packet. I stop short of comparing the copied text with the payload. Several lists can stand in one datagram, and which one remains, or how an overlong one is treated, still has to be checked in the handler before a test can depend on it.

Take the input bytes 03 72 03 00. Mode 3 is chosen, and the datagram is one packet of type 114 with length 3. Today any answer goes into the empty lambda, so an answer sent to port 5000 instead of 6000 looks the same as a correct one. With the checks, the walk finds one request, so one send is allowed, and that send has to name port 6000 and contain Pilot0 and Pilot1 but not Pilot2 or Pilot3.

Take 02 73 09 00 followed by five more bytes. Mode 2 receives eight bytes whose header claims nine. The walk breaks at once because 9 exceeds 8, so it counts no list. Today the run returns 0 whether or not the window is told that a list arrived. With the checks, Player_list_arrived must stay false and the block must still be entirely 0x5A, so a reader that trusts the claimed length is caught even if it stays inside the allocation.

The count of sends has to be zeroed just before the read, not at the start of the run, because in mode 2 preparing the state itself sends the player-list request. That request still passes the framing check, which is useful, but it is not a result of the datagram. A failed requirement prints what was broken and aborts, and the fuzzer treats the abort as a crash and keeps the input.

I considered splitting the input into several reads to reach deeper states. That would give saved inputs a different meaning, and MultiProcessBigData already takes several packets from one read. The mode byte and the bytes behind it therefore stay as they are. Modes 0 and 1 gain only the framing check on sends, because what a client's state may become after an arbitrary command depends on handlers whose rules the headers do not state.

@@ -4,10 +4,17 @@
 // datagram from the asked server to a browsing machine whose game-information window waits for a
 // player list (a heap block of exactly 641 bytes); 3: a datagram from an outside machine to a
 // playing server (the player-list request). Each run starts from the same state.
+// Beside the sanitizers, the target's own checks end a run: every send is made of whole packets;
+// in mode 2 the window's block changes only when a list arrived, and a list arrives only from a
+// datagram that carries one; in mode 3 the server's records stay, and it sends nothing but one
+// player list, to the machine that asked.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "common/game_mode.h"
 #include "common/netgame.h"
@@ -30,6 +37,45 @@
 constexpr int SHIPS = 4;
 int64_t g_now_ns = 1000000000000LL;
 std::unique_ptr<char[]> g_list;
+// What the window's block holds before a list arrives.
+constexpr char LIST_FILL = 0x5A;
+
+// The sends since the read began: how many, and the last one's receiver and bytes.
+struct sent_record {
+  int count;
+  network_address to;
+  std::string data;
+};
+sent_record g_sent;
+
+// A broken promise ends the process, so the fuzzer keeps the input.
+void require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Walks the whole packets from the start of data, counts those of one type in *found and returns
+// the position where the framing ends.
+int walk_packets(const uint8_t* data, int len, uint8_t type, int* found) {
+  int pos = 0;
+  *found = 0;
+  while (len - pos >= MULTI_HEADER_LEN) {
+    const int length = data[pos + 1] | (data[pos + 2] << 8);
+    if (length < MULTI_HEADER_LEN || length > len - pos) break;
+    if (data[pos] == type) ++*found;
+    pos += length;
+  }
+  return pos;
+}
+
+void record_send(const network_address* to, int, const uint8_t* data, int len, bool) {
+  int lists = 0;
+  require(len > 0 && walk_packets(data, len, MP_PLAYER_LIST, &lists) == len, "a send is made of whole packets");
+  g_sent.count++;
+  g_sent.to = *to;
+  g_sent.data.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
+}
 
 network_address address(uint16_t port) { return ks_test::net_address(0x0100007F, port); }
 
@@ -52,9 +98,8 @@
     const vector at{10.0f + 20.0f * static_cast<float>(slot), 50, 50};
     Players[slot].objnum = ObjCreate(OBJ_PLAYER, static_cast<uint16_t>(slot), 0, &at);
   }
-  static const multi_transport_calls quiet{[](const network_address*, int, const uint8_t*, int, bool) {},
-                                           [](const char*) {}};
-  MultiInstallTestTransport(&quiet);
+  static const multi_transport_calls recorder{record_send, [](const char*) {}};
+  MultiInstallTestTransport(&recorder);
   // Leaving waits 2 s: on this clock a wait costs nothing.
   static const timer_test_clock clock{[] { return g_now_ns; },
                                       [](int ms) { g_now_ns += static_cast<int64_t>(ms) * 1000000; }};
@@ -102,6 +147,7 @@
   if (mode == 2) {
     Player_num = 0;
     MultiSendPlayerListRequest(&Netgame.server_address);
+    std::memset(g_list.get(), LIST_FILL, MULTI_PLAYER_LIST_BUFFER);
     Player_list_buffer = g_list.get();
     return;
   }
@@ -109,6 +155,40 @@
   NetPlayers[0].addr = address(5000);
   NetPlayers[1] = ks_test::net_slot(NPF_CONNECTED, mode == 1 ? JOIN_GAME_TIME : JOIN_PLAYING, 1);
   NetPlayers[1].addr = address(5001);
+}
+
+// Mode 2: the waiting window's block and its flag agree with each other and with the datagram.
+void check_waiting_window(const uint8_t* data, int len) {
+  int lists = 0;
+  walk_packets(data, len, MP_PLAYER_LIST, &lists);
+  require(lists > 0 || !Player_list_arrived, "a list arrives only from a player-list packet");
+  const bool untouched = std::all_of(g_list.get(), g_list.get() + MULTI_PLAYER_LIST_BUFFER,
+                                     [](char c) { return c == LIST_FILL; });
+  require(Player_list_arrived || untouched, "the block changes only when a list arrived");
+}
+
+// Mode 3: an outside machine changes nothing on the server and gets at most one player list.
+void check_asked_server(const uint8_t* data, int len, const network_address& from) {
+  require(NetworkServer() && Player_num == 0, "the server stays in its game");
+  require(NetPlayers[0].flags == (NPF_CONNECTED | NPF_SERVER) && NetPlayers[1].flags == NPF_CONNECTED,
+          "the connected slots stay");
+  for (int slot = 2; slot < MAX_NET_PLAYERS; ++slot) require(NetPlayers[slot].flags == 0, "the free slots stay free");
+  for (int slot = 0; slot < SHIPS; ++slot) {
+    const player& p = Players[slot];
+    require(p.rank_points == 1000 && p.weapon_flags == 0x3ff && p.ship_permissions == 0x1, "the players stay");
+  }
+  int requests = 0;
+  walk_packets(data, len, MP_PLAYER_LIST_REQUEST, &requests);
+  require(g_sent.count <= (requests > 0 ? 1 : 0), "at most one answer, and only to a request");
+  if (g_sent.count == 0) return;
+  require(g_sent.to.address == from.address && g_sent.to.port == from.port, "the answer goes to who asked");
+  require(static_cast<uint8_t>(g_sent.data[0]) == MP_PLAYER_LIST, "the answer is a player list");
+  require(g_sent.data.size() <= static_cast<size_t>(MULTI_PLAYER_LIST_MAX), "the answer keeps to its limit");
+  for (int slot = 0; slot < SHIPS; ++slot) {
+    const bool connected = (NetPlayers[slot].flags & NPF_CONNECTED) != 0;
+    const bool named = g_sent.data.find(Players[slot].callsign) != std::string::npos;
+    require(named == connected, "the list names the connected players and no others");
+  }
 }
 
 }  // namespace
@@ -124,6 +204,9 @@
   std::unique_ptr<uint8_t[]> exact(new uint8_t[n ? n : 1]);
   if (n) std::memcpy(exact.get(), data + 1, n);
   const network_address from = mode == 3 ? address(6000) : address(5000);
+  g_sent.count = 0;  // the window's own request is no result of the read
   MultiProcessBigData(exact.get(), static_cast<int>(n), &from, mode <= 1 ? Player_num : -1);
+  if (mode == 2) check_waiting_window(exact.get(), static_cast<int>(n));
+  if (mode == 3) check_asked_server(exact.get(), static_cast<int>(n), from);
   return 0;
 }
